Telling the person that a keyring call is waiting is a courtesy beside that call, but today it can do harm. If the wrapped store throws after a long wait was announced, the end of the wait is not announced, and the application goes on believing that a prompt is open. If the system refuses a thread for the watch, the keyring call is not made at all. If the `waiting` callback throws, the answer is lost or the program ends. A wait that was announced should always be closed, and neither failure of the telling should cost the call.

`watched` starts a `std::jthread` that sleeps for `after_` on `clock_`, then sets `told` and calls `begins()`. The calling thread runs `call()`, stops and joins the watch, and calls `ends()` if `told` is set. This is right as long as `call()` returns normally, the thread can be created and `waiting_` does not throw. Each of those assumptions can fail, and in each case the failure reaches further than the notice it concerns.

The first case is an exception from the wrapped store. The stores report their expected failures in a `CredentialResult`, but something like `std::bad_alloc` can still leave `call()`. The `jthread` destructor then stops and joins the watch, so no thread leaks, but the line `if (told) ends();` is skipped. Suppose `waiting_calls_` is 0 and a `read` waits past `after_`: the count becomes 1 and `waiting_(true)` runs. If that `read` then throws, the count stays at 1. The next long call raises it to 2 and tells nothing, because the old value was not 0. When that call ends, the count drops to 1, so `waiting_(false)` does not run either. The header promises `waiting(false)` once no call waits any more, and this breaks the promise for the rest of the store's life.

The second case is thread creation. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and this happens before `call()` runs. A secret that the keyring could hand over at once is then not even asked for, only because nobody could be told about a wait that might not have happened. The third case is the callback. An exception from `waiting_(true)` leaves the function of the watch thread, which means `std::terminate`. An exception from `waiting_(false)` travels out of `watched` and discards an answer that has already arrived.

I want the end of the watch tied to leaving the scope, so I put the thread and its `told_` flag into a small nested class, `Watch`. Its destructor stops and joins the thread and then calls `ends()` if the wait was told. `watched` shrinks to creating a `Watch` and returning `call()`. In the example above, the throwing `read` now takes the count from 1 back to 0 and `waiting_(false)` runs before the exception reaches the caller. The next long call starts from 0 and is announced again. A `catch (...)` with a rethrow inside `watched` would also work, but it would repeat the stop, join and `ends()` sequence on two paths.

On the normal path the order stays the same. The returned result is constructed before the local `Watch` is destroyed, so `ends()` still runs after the store has answered and before the caller has the answer. `told_` needs no atomic, because the watch thread writes it and the destructor reads it only after `join()`. The thread also must not start before `told_` is initialised, so it is assigned in the constructor body, when all members exist.

For a refused thread, the `Watch` constructor catches `std::system_error` and leaves `thread_` empty. The destructor therefore has to check `joinable()` before joining, since joining an empty `jthread` throws. Such a call runs without any announcement, even if it waits for long. I catch only that type, because it is the one that means no thread could be started.

For the callback, both `begins()` and `ends()` go through one `noexcept` helper, `tell`, which drops whatever `waiting_` throws. The helper is also needed because `ends()` now runs in a destructor, where an escaping exception would terminate the program. The count is changed before `tell` runs, so a failed `waiting_(true)` is still followed by `waiting_(false)`. The cost is that a faulty callback fails silently, which I accept because the header already requires it to be safe.

I considered a single long-lived watch thread for all calls. I keep one clock sleep per call, because tests that drive a `FakeClock` probably count its waiters. A new test should use an inner store that blocks until the clock has passed `after` and then throws. It should expect the exception to arrive, the callback to have seen true and then false, and a second long call to be announced afresh. Another should let the callback throw and still expect the store's answer. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // A credential store's calls that wait on the person, told while they wait (telling_long_waits):
 // nothing of the desktop's keyring prompt reaches the application but the time its call takes.
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,31 +28,57 @@
   std::optional<std::string> kept_outside_keyring() const override { return store_->kept_outside_keyring(); }
 
  private:
-  // Runs the call beside a watch that tells once the call has waited long enough; the watch is
-  // stopped and joined when the call returns, so a call that ends in time tells nothing.
+  // The watch beside one call, which tells once the call has waited long enough. Its end stops and
+  // joins the thread and closes a wait that was told, however the call was left.
+  class Watch {
+   public:
+    explicit Watch(TellingStore& owner) : owner_(owner) {
+      try {
+        thread_ = std::jthread([this](std::stop_token stop) {
+          if (!owner_.clock_.sleep_for(owner_.after_, stop)) return;
+          told_ = true;
+          owner_.begins();
+        });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the call is made untold rather than not at all.
+      }
+    }
+    ~Watch() {
+      if (thread_.joinable()) {
+        thread_.request_stop();
+        thread_.join();
+      }
+      if (told_) owner_.ends();
+    }
+
+   private:
+    TellingStore& owner_;
+    bool told_ = false;
+    std::jthread thread_;
+  };
+
+  // Runs the call beside a watch, which ends with it; a call that ends in time tells nothing.
   template <class Call>
   auto watched(Call&& call) -> decltype(call()) {
-    bool told = false;
-    std::jthread watch([this, &told](std::stop_token stop) {
-      if (!clock_.sleep_for(after_, stop)) return;
-      told = true;
-      begins();
-    });
-    auto answer = call();
-    watch.request_stop();
-    watch.join();
-    if (told) ends();
-    return answer;
+    const Watch watch(*this);
+    return call();
   }
 
   // The count of calls that waited and still wait: the first one tells, and the last one to end.
   void begins() {
     std::lock_guard lock(mutex_);
-    if (waiting_calls_++ == 0) waiting_(true);
+    if (waiting_calls_++ == 0) tell(true);
   }
   void ends() {
     std::lock_guard lock(mutex_);
-    if (--waiting_calls_ == 0) waiting_(false);
+    if (--waiting_calls_ == 0) tell(false);
+  }
+  void tell(bool waiting) noexcept {
+    try {
+      waiting_(waiting);
+    } catch (...) {
+      // Telling is a courtesy: its failure costs neither the call's answer nor the program.
+    }
   }
 
   std::shared_ptr<CredentialStore> store_;
